The timing tests leave several promises of the timing interface unchecked. A sleep is interrupted by one signal at most. Pauses are compared in whole milliseconds, so a stray fraction goes unnoticed. SecPlusSec is not called directly, no test polls until a limit passes, and nothing confirms that the machine's clock returns after a replacement. Please extend the tests to cover these points, along with a microsecond carry right at the largest seconds value and more of the boundary inputs of the polling pause. Device access relies on these helpers, so a regression should show up here first.

The opening comment of the test file says what is covered: the polling pause, Sleep going on after a signal, TimerPlus with a carry and an upper bound, and MakeLimitTime with LimitPassed. The header behind these tests promises more than that. It declares SecPlusSec as a sum that stops at the largest value, it says that SetTimerClock with null brings the machine's own clock back, and it says without restriction that a signal does not cut a sleep short. I want the tests to follow those promises more closely.

The signal case is the most interesting one. RecordingClock has a single interruptAfter value, which its SleepFor consumes on the first call, so a sleep of 1500 ms meets one signal and then records a rest of 1100 ms. A Sleep that retries exactly once, instead of looping, satisfies that check completely. Such a mistake is easy to make when the function is reworked, and today nothing here would reveal it.

To interrupt a sleep repeatedly I need a clock that arms interruptAfter again before each call. RecordingClock belongs to the shared test support, and other tests probably depend on it, so I leave it alone. A small derived class in this file's anonymous namespace is enough. It holds a list of signal times, moves the first one into interruptAfter on each SleepFor, and then hands over to the base class. The recording and the EINTR result therefore remain those of RecordingClock, and the base constructor and destructor still install and remove the clock.

With signals after 400,000 and then 300,000 µs, Sleep(1500) starts at 5,000,000 µs and is interrupted at 5,400,000 and again at 5,700,000. That leaves 800 ms for the third attempt, so the clock must end at 6,500,000 and the recorded pauses must be just 800. A version that retries only once would stop at 5,700,000 with no recorded pause at all. I also check that the list of signals is empty afterwards, because a failure there says directly that not both interruptions happened.

The polling pause test has a quieter weakness. RecordingClock divides the microseconds by 1000 before it stores a pause, so the comparison with clock.pauses cannot see a fraction of a millisecond. If IntervalSleep(1000, 100, 50) paused for 20,900 µs, the recorded value would still be 20 and the present check would succeed. The clock itself keeps every microsecond: it would stand at 5,020,900 instead of 5,020,000. Comparing clock.now with the starting time plus the expected pause closes that hole, and it applies to the existing cases as well as the new ones.

I also add inputs around the limits of that pause. A total of 50 with divisor 50 is exactly 1 ms, so it reaches the minimum without being raised to it. A total of 4950 with divisor 50 gives 99, just under the maximum of 100. The only case with divisor 0 has a total of 80, which is already below the maximum, so it does not show whether the cap applies there too. A total of 500 with divisor 0 must give 100, and kInfinite with divisor 0 must give 100 as well. I choose totals that divide evenly, because the new microsecond comparison should not depend on how a remainder is treated.

For TimerPlus, the present cases saturate once through the seconds argument, from 0xFFFFFFFE plus 5, and once through a carry when the seconds already stand at 0xFFFFFFFF. What is missing is the carry that exactly reaches the bound. Starting from 0xFFFFFFFE s and 999,999 µs, adding 1 µs must give 0xFFFFFFFF s and 0 µs. If 1 s is added as well, the seconds argument alone reaches the bound and the carry must not wrap it to 0. With both arguments and the seconds at 0xFFFFFFFF, the microsecond sum is 4,295,967,294, which leaves 967,294 µs beside the saturated seconds.

SecPlusSec deserves a test of its own, even if TimerPlus probably uses it internally, because it is a public function and a direct failure is easier to read. The cases are an ordinary sum, a sum that just reaches the largest value, one that passes it by 1, two halves of 0x80000000 whose sum would wrap to 0, and the largest value plus 0. I check both argument orders, since an overflow test written against only one operand is a plausible error.

The helpers are meant to work together in a polling loop, so one test should run such a loop. With a limit of 250 ms and IntervalSleep(250, 100, 2), the quotient 125 is cut to 100 ms. After two pauses the limit is still 50 ms away, so a third pause follows and the loop ends at 300 ms. Expecting three pauses of 100 ms pins down that LimitPassed and IntervalSleep agree on the same clock, and that the pause is not shortened to fit the limit.

A loop like this could hang if LimitPassed never became true. I bound it at 10 recorded pauses, so that a regression produces a failed comparison and not a test run that never ends. The bound is well above the expected three and does not affect the correct result.

For the clock replacement I remember the address of Clock(), create a RecordingClock in an inner scope, and expect Clock() to be that object while it lives. After the scope its destructor passes null to SetTimerClock, and Clock() must return the remembered clock again. This assumes that the machine's clock is one lasting object, which the header's wording, its own clock being brought back, supports. No time has to pass for this check.

I place the loop and the replacement test ahead of MachineClockSleepsAndWaits, so the opening comment can still say that the last test uses the real clock. The rest of that comment needs to name the added coverage. The new cases use only RecordingClock, its small derivative and the address of the clock, so they add no real waiting to the test run.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing helpers against RecordingClock, which records pauses in milliseconds and keeps
- * its time in microseconds. The tests cover IntervalSleep's polling pause, Sleep going on after a
- * signal, TimerPlus adding to a TimeLimit with a carry and an upper bound, and MakeLimitTime with
- * LimitPassed. The last test uses the real clock from Clock().
+ * its time in microseconds. The tests cover IntervalSleep's polling pause, Sleep going on after one
+ * signal or several, TimerPlus adding to a TimeLimit with a carry and an upper bound, SecPlusSec,
+ * MakeLimitTime with LimitPassed, a polling loop that runs up to its limit, and the replacement of
+ * the clock. The last test uses the real clock from Clock().
  */
 #include "cover/TimerCover.h"
 
@@ -13,6 +14,20 @@
 #include "tests/support/RecordingClock.h"
 
 namespace {
+
+/// A RecordingClock whose sleeps are ended by one signal each, until no signal is left.
+class SignallingClock : public RecordingClock {
+public:
+    int SleepFor(uint64_t microseconds) override {
+        if (!signals.empty()) {
+            interruptAfter = signals.front();
+            signals.erase(signals.begin());
+        }
+        return RecordingClock::SleepFor(microseconds);
+    }
+
+    std::vector<uint64_t> signals;  ///< microseconds into each sleep, in order
+};
 
 TEST(TimerCover, PollingPauseIsAFractionWithinBounds) {
     struct Case {
@@ -26,10 +41,17 @@
                           Case{5050, 100, 50, 100},       // above it
                           Case{49, 100, 50, 1},           // below a millisecond
                           Case{kInfinite, 100, 50, 100},  // no total to divide
-                          Case{80, 100, 0, 80}}) {
+                          Case{80, 100, 0, 80},           // no divisor: the total
+                          Case{500, 100, 0, 100},         // the total is capped too
+                          Case{kInfinite, 100, 0, 100},   // neither total nor divisor
+                          Case{50, 100, 50, 1},           // just a millisecond
+                          Case{4950, 100, 50, 99}}) {     // just below the maximum
         RecordingClock clock;
+        const uint64_t before = clock.now;
         IntervalSleep(c.total, c.maximum, c.divisor);
         EXPECT_EQ(std::vector<uint32_t>{c.pause}, clock.pauses) << c.total;
+        // The recorded pause drops fractions of a millisecond, the clock does not.
+        EXPECT_EQ(before + c.pause * 1000, clock.now) << c.total;
     }
 }
 
@@ -44,6 +66,18 @@
     EXPECT_EQ(std::vector<uint32_t>{1100}, clock.pauses) << "the rest after the signal";
 }
 
+TEST(TimerCover, SeveralSignalsDoNotShortenASleep) {
+    SignallingClock clock;
+    const uint64_t before = clock.now;
+    // Signals end the first sleep after 400 ms and the second after 300 ms, which leaves 800 ms of
+    // the 1500 ms for the third.
+    clock.signals = {400'000, 300'000};
+    Sleep(1500);
+    EXPECT_TRUE(clock.signals.empty()) << "both signals came";
+    EXPECT_EQ(before + 1'500'000, clock.now);
+    EXPECT_EQ(std::vector<uint32_t>{800}, clock.pauses) << "the rest after both signals";
+}
+
 TEST(TimerCover, LimitsAreNormalisedAndSaturate) {
     struct Case {
         TimeLimit limit;
@@ -56,11 +90,25 @@
     for (const Case& c :
          {Case{{1, 999'999}, 0, 1, {2, 0}}, Case{{1, 500'000}, 2, 3'700'000, {7, 200'000}},
           Case{{0, 999'999}, 0, 0xFFFFFFFF, {4295, 967'294}}, Case{{0xFFFFFFFE, 0}, 5, 0, {0xFFFFFFFF, 0}},
-          Case{{0xFFFFFFFF, 999'999}, 0, 2, {0xFFFFFFFF, 1}}}) {
+          Case{{0xFFFFFFFF, 999'999}, 0, 2, {0xFFFFFFFF, 1}},
+          Case{{0xFFFFFFFE, 999'999}, 0, 1, {0xFFFFFFFF, 0}},  // the carry just fits
+          Case{{0xFFFFFFFE, 999'999}, 1, 1, {0xFFFFFFFF, 0}},  // the carry no longer fits
+          Case{{0xFFFFFFFF, 999'999}, 0xFFFFFFFF, 0xFFFFFFFF, {0xFFFFFFFF, 967'294}}}) {
         TimeLimit limit = c.limit;
         TimerPlus(&limit, c.seconds, c.microseconds);
         EXPECT_EQ(c.sum.seconds, limit.seconds);
         EXPECT_EQ(c.sum.microseconds, limit.microseconds);
+    }
+}
+
+TEST(TimerCover, SecondsAddUpToTheLargestValue) {
+    struct Case {
+        uint32_t a, b, sum;
+    };
+    for (const Case& c : {Case{2, 3, 5}, Case{0xFFFFFFFE, 1, 0xFFFFFFFF}, Case{0xFFFFFFFE, 2, 0xFFFFFFFF},
+                          Case{0x80000000, 0x80000000, 0xFFFFFFFF}, Case{0xFFFFFFFF, 0, 0xFFFFFFFF}}) {
+        EXPECT_EQ(c.sum, SecPlusSec(c.a, c.b)) << c.a << " + " << c.b;
+        EXPECT_EQ(c.sum, SecPlusSec(c.b, c.a)) << c.b << " + " << c.a;
     }
 }
 
@@ -78,6 +126,27 @@
     EXPECT_FALSE(LimitPassed(limit));
     clock.now += 1;
     EXPECT_TRUE(LimitPassed(limit));
+}
+
+TEST(TimerCover, PollingLoopRunsUpToItsLimit) {
+    RecordingClock clock;
+    TimeLimit limit = {};
+    MakeLimitTime(&limit, 250);
+    // 250/2 is cut to 100 ms. After two pauses the limit is still 50 ms away, so a third one follows.
+    // The bound of 10 pauses keeps a limit that never passes from hanging the test.
+    while (!LimitPassed(limit) && clock.pauses.size() < 10) {
+        IntervalSleep(250, 100, 2);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(3, 100), clock.pauses);
+}
+
+TEST(TimerCover, ReplacedClockGivesWayToTheMachinesOwn) {
+    TimerClock* const machine = &Clock();
+    {
+        RecordingClock clock;
+        EXPECT_EQ(&clock, &Clock());
+    }
+    EXPECT_EQ(machine, &Clock());
 }
 
 TEST(TimerCover, MachineClockSleepsAndWaits) {
